The picture checks in the torva reception tests are uneven. The mistuning test ignores a vertical shift, the fade test sets no limit on the level error, and the stripes test does not check where the picture lies. All renders use 240 lines per minute, and asking for another line rate can return the recording already rendered for 240. Recordings that stop early are not covered either.

Please hold the received pictures to comparable checks. Also cover a 120-line transmission, a recording that stops inside the picture, and one that stops just after the start tone. Reception faults could otherwise pass unnoticed.

These tests compare a received picture with its source, but each one picks its own subset of the comparison. The clean test checks width, number of lines, both shifts and the mean error. The noise and clock tests leave out the width. The mistuning test also leaves out `shiftY`. The fade test checks both shifts but never looks at `meanError`, and the stripes test looks at `meanError` without asking at which shift it was reached.

The last omission matters because `Comparison` describes its shift as the one that matches best. A picture that arrives displaced can therefore still show a small mean error, and only the shifts reveal the fault. A test that reads `meanError` alone says that the content is right, not that it is in the right place.

I want one function that states what a well received picture is: same width, same number of lines, no shift in either direction, and a mean error under a limit given by the caller. `expectPicture` does that and returns the `Comparison`, so the clean and clock tests can still check `slant`. The limit is a parameter because it is the one quantity that legitimately differs between tests: 2.0 for clean audio, 6.0 and 15.0 for the two noise levels.

Moving the checks into a function would lose the `<< snr` or `<< declared` suffix that identifies the failing loop pass. `SCOPED_TRACE` at the top of the checks restores that, and it covers the failures inside `expectPicture` too. Passing a label into the function would also work, but then the assertions that remain in the loop would still need their own suffixes.

The second gap is the line rate. `TorvaRender` has a `linesPerMinute` field, yet the cache key in `rendered` is built from the pattern, sample rate, white, the two tone rates and the swing. With default values the key is `test11025/2300/200/300/600` for 240 lines per minute, and it is exactly the same string for 120. Whichever of the two is rendered first is returned for both.

With the line rate at the end of the key, the two requests become `test11025/2300/200/300/600/240` and `test11025/2300/200/300/600/120`, so each gets its own recording. Bypassing the cache for the new case would also avoid the collision, but it would leave the trap in place for the next test that changes the rate. The key is where the fault lies, so I correct it there.

The line rate test runs both 240 and 120 in one loop, with no line rate in the receiver options. It expects `linesPerMinute` to match, the measured `linePeriod` to be within half a millisecond of 0.25 s or 0.5 s, and the stop tone to begin after the sixtieth line. Under the old key the second pass would receive the 240-line audio and fail on the reported rate, so the test also guards the key. I do not add 60 lines per minute, because whether torva transmits at that rate still has to be checked.

For the fade test I need an error limit that follows from the setup. The fade at 7 s lies inside the start tone, which runs from 5 s to 10 s, so the picture should be as good as without a fade and the limit is 2.0. The fade at 35 s lies inside the picture, and the lost lines cannot be expected to match.

That second limit can be computed. The picture starts at 22 s plus 25 lines of 0.25 s, which is 28.25 s, so the fade begins 27 lines into it. One second is four lines of sixty. If all four were wrong by full scale, they would add 4/60 of 255, or 17, to the mean error. With the 2.0 allowed for clean audio that makes 19, so I set 20.0. At present a fade that spoiled half the picture would pass as long as the shifts stayed zero; with the limit it fails.

The stripes picture cannot go through `expectPicture`. Its stripe width depends on `y % 3`, so it looks the same when moved by three lines, and the best vertical shift is ambiguous. The horizontal position is not ambiguous in that way: a shift by one pixel inverts the finest stripes. I therefore check width and `shiftX` there, keep the 6.0 limit, and say in a comment why `shiftY` is absent.

The remaining gap is an incomplete recording. `ReceptionStatus` has `cutOff` for a recording that ends inside the picture, with what came being kept, and `noPhasing` for a start tone without phasing lines after it. Both are easy to produce from the clean render by shortening its samples, so `stoppedAfter` does just that and no new render is needed.

For the cut inside the picture I stop at 40.1 s. With a picture start of 28.25 s that is 11.85 s of picture, or 47.4 lines. I compare the number of lines with the value computed from the reported `pictureStart` and allow two lines either way, because whether a partly received line is counted is a detail that this test should not fix. I also expect no stop tone in the report.

The lines that came must also be right. The last one may be only partly there, so the comparison leaves it out and takes the same number of lines from the source through `firstLines`. The limit is 4.0 rather than 2.0, which leaves room for one more damaged line near the end. I choose a late stopping point so that most of the pattern is present, since the shifts are probably harder to determine from a few lines at the top.

For the other cut I stop at 11 s, one second after the start tone ends. Four lines of 0.25 s fit into that second at most, while `PhasingSearch` asks for eight pulses by default, so `noPhasing` is the status to expect, with no phasing in the report and an empty picture. I considered stopping before the tone as well, but whether that counts as silence or as a missing tone depends on what torva sends in its first five seconds, so I leave it out.

@@ -21,7 +21,7 @@
     static std::map<std::string, Rendered> cache;
     const std::string key = pattern + std::to_string(render.rate) + "/" + std::to_string(render.white) + "/" +
                             std::to_string(render.aptStart) + "/" + std::to_string(render.aptStop) + "/" +
-                            std::to_string(render.swing);
+                            std::to_string(render.swing) + "/" + std::to_string(render.linesPerMinute);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     TemporaryFolder folder;
@@ -39,6 +39,31 @@
     return cache.emplace(key, std::move(result)).first->second;
 }
 
+// The recording as if it had been stopped after so many seconds.
+Audio stoppedAfter(const Audio& audio, double seconds) {
+    Audio stopped = audio;
+    stopped.samples.resize(size_t(seconds * audio.rate));
+    return stopped;
+}
+
+ReceivedPicture firstLines(const ReceivedPicture& picture, int lines) {
+    return makePicture(picture.width, lines, [&](int x, int y) {
+        return picture.levels[size_t(y) * size_t(picture.width) + size_t(x)];
+    });
+}
+
+// What every well received picture has to be: of the source's size, in its
+// place, and its levels within allowedError on the mean.
+Comparison expectPicture(const ReceivedPicture& picture, const ReceivedPicture& source, double allowedError) {
+    EXPECT_EQ(picture.width, source.width);
+    EXPECT_EQ(picture.lines, source.lines);
+    const Comparison match = compare(picture, source);
+    EXPECT_EQ(match.shiftX, 0);
+    EXPECT_EQ(match.shiftY, 0);
+    EXPECT_LE(match.meanError, allowedError);
+    return match;
+}
+
 ReceiverOptions withWidth(int width) {
     ReceiverOptions options;
     options.model.pixels = width;
@@ -60,13 +85,28 @@
     EXPECT_NEAR(report.clockPpm, 0, 20);
     // torva's divisors put every tone a little above its nominal frequency.
     EXPECT_NEAR(report.tuningOffset, 3, 3);
-    EXPECT_EQ(reception.picture.width, kWidth);
-    EXPECT_EQ(reception.picture.lines, kLines);
-    const Comparison match = compare(reception.picture, sent.source);
-    EXPECT_EQ(match.shiftX, 0);
-    EXPECT_EQ(match.shiftY, 0);
-    EXPECT_LE(match.meanError, 2.0);
+    const Comparison match = expectPicture(reception.picture, sent.source, 2.0);
     EXPECT_LT(std::abs(match.slant), 0.5);
+}
+
+TEST(ReceiverTorva, the_line_rate_is_found_in_the_signal) {
+    // The receiver is not told the rate, only the width.
+    for (int linesPerMinute : {240, 120}) {
+        SCOPED_TRACE(linesPerMinute);
+        TorvaRender render;
+        render.linesPerMinute = linesPerMinute;
+        const Rendered& sent = rendered(render);
+        const Reception reception = receiveAudio(sent.audio, withWidth(kWidth));
+        ASSERT_EQ(reception.status, ReceptionStatus::received);
+        const ReceptionReport& report = reception.report;
+        ASSERT_TRUE(report.stop.has_value());
+        const double period = 60.0 / linesPerMinute;
+        EXPECT_EQ(report.kind, PhasingKind::ours);
+        EXPECT_EQ(report.linesPerMinute, linesPerMinute);
+        EXPECT_NEAR(report.linePeriod, period, 0.0005);
+        EXPECT_GT(report.stop->start, report.pictureStart + kLines * period);
+        expectPicture(reception.picture, sent.source, 2.0);
+    }
 }
 
 TEST(ReceiverTorva, the_default_width_keeps_the_line_start_in_place) {
@@ -101,12 +141,9 @@
         Audio noisy = sent.audio;
         addNoise(noisy, snr);
         const Reception reception = receiveAudio(noisy, withWidth(kWidth));
-        ASSERT_EQ(reception.status, ReceptionStatus::received) << snr;
-        EXPECT_EQ(reception.picture.lines, kLines) << snr;
-        const Comparison match = compare(reception.picture, sent.source);
-        EXPECT_EQ(match.shiftX, 0) << snr;
-        EXPECT_EQ(match.shiftY, 0) << snr;
-        EXPECT_LE(match.meanError, allowed) << snr;
+        SCOPED_TRACE(snr);
+        ASSERT_EQ(reception.status, ReceptionStatus::received);
+        expectPicture(reception.picture, sent.source, allowed);
     }
 }
 
@@ -120,14 +157,11 @@
         Audio shifted = sent.audio;
         shifted.rate = declared;
         const Reception reception = receiveAudio(shifted, withWidth(kWidth));
-        ASSERT_EQ(reception.status, ReceptionStatus::received) << declared;
-        EXPECT_NEAR(reception.report.clockPpm, declared > 10000 ? -300 : 300, 30) << declared;
-        EXPECT_EQ(reception.picture.lines, kLines);
-        const Comparison match = compare(reception.picture, sent.source);
-        EXPECT_EQ(match.shiftX, 0) << declared;
-        EXPECT_EQ(match.shiftY, 0) << declared;
-        EXPECT_LT(std::abs(match.slant), 0.5) << declared;
-        EXPECT_LE(match.meanError, 2.0) << declared;
+        SCOPED_TRACE(declared);
+        ASSERT_EQ(reception.status, ReceptionStatus::received);
+        EXPECT_NEAR(reception.report.clockPpm, declared > 10000 ? -300 : 300, 30);
+        const Comparison match = expectPicture(reception.picture, sent.source, 2.0);
+        EXPECT_LT(std::abs(match.slant), 0.5);
     }
 }
 
@@ -138,28 +172,26 @@
         render.white = 2300 + offset;
         const Rendered& sent = rendered(render);
         const Reception reception = receiveAudio(sent.audio, withWidth(kWidth));
-        ASSERT_EQ(reception.status, ReceptionStatus::received) << offset;
-        EXPECT_NEAR(reception.report.tuningOffset, offset, 6) << offset;
-        EXPECT_EQ(reception.picture.lines, kLines);
-        const Comparison match = compare(reception.picture, sent.source);
-        EXPECT_EQ(match.shiftX, 0);
-        EXPECT_LE(match.meanError, 2.0) << offset;
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(reception.status, ReceptionStatus::received);
+        EXPECT_NEAR(reception.report.tuningOffset, offset, 6);
+        expectPicture(reception.picture, sent.source, 2.0);
     }
 }
 
 TEST(ReceiverTorva, fades_neither_cut_the_start_tone_nor_end_the_picture) {
     const Rendered& sent = rendered({});
     // One second gone inside the start tone (5 s to 10 s), one inside the
-    // picture (which starts at 22 s + 25 lines of 0.25 s).
-    for (double at : {7.0, 35.0}) {
+    // picture (which starts at 22 s + 25 lines of 0.25 s). The first costs
+    // the picture nothing, the second four lines of sixty: 17 of 255 on the
+    // mean if they are wrong by full scale.
+    for (auto [at, allowed] : {std::pair{7.0, 2.0}, std::pair{35.0, 20.0}}) {
+        SCOPED_TRACE(at);
         Audio faded = sent.audio;
         fade(faded, at, 1.0);
         const Reception reception = receiveAudio(faded, withWidth(kWidth));
-        ASSERT_EQ(reception.status, ReceptionStatus::received) << at;
-        EXPECT_EQ(reception.picture.lines, kLines) << at;
-        const Comparison match = compare(reception.picture, sent.source);
-        EXPECT_EQ(match.shiftX, 0) << at;
-        EXPECT_EQ(match.shiftY, 0) << at;
+        ASSERT_EQ(reception.status, ReceptionStatus::received);
+        expectPicture(reception.picture, sent.source, allowed);
     }
 }
 
@@ -169,7 +201,33 @@
     ASSERT_EQ(reception.status, ReceptionStatus::received);
     EXPECT_NEAR(reception.report.stop->start, reception.report.pictureStart + (kLines * 0.25) + 5, 0.3);
     EXPECT_EQ(reception.picture.lines, kLines);
-    EXPECT_LE(compare(reception.picture, sent.source).meanError, 6.0) << "stripes";
+    EXPECT_EQ(reception.picture.width, kWidth);
+    // The stripes repeat every three lines, so shiftY says nothing here.
+    const Comparison match = compare(reception.picture, sent.source);
+    EXPECT_EQ(match.shiftX, 0);
+    EXPECT_LE(match.meanError, 6.0) << "stripes";
+}
+
+TEST(ReceiverTorva, a_recording_stopped_inside_the_picture_keeps_the_lines_that_came) {
+    const Rendered& sent = rendered({});
+    // The picture lasts from 28.25 s to 43.25 s.
+    const double stopped = 40.1;
+    const Reception reception = receiveAudio(stoppedAfter(sent.audio, stopped), withWidth(kWidth));
+    ASSERT_EQ(reception.status, ReceptionStatus::cutOff);
+    EXPECT_FALSE(reception.report.stop.has_value());
+    EXPECT_EQ(reception.report.linesPerMinute, 240);
+    ASSERT_NEAR(reception.picture.lines, (stopped - reception.report.pictureStart) / 0.25, 2);
+    // The last line may have come only in part.
+    const int whole = reception.picture.lines - 1;
+    expectPicture(firstLines(reception.picture, whole), firstLines(sent.source, whole), 4.0);
+}
+
+TEST(ReceiverTorva, a_recording_stopped_after_the_start_tone_has_no_phasing) {
+    // The tone ends at 10 s; four lines at most fit into the second after it.
+    const Reception reception = receiveAudio(stoppedAfter(rendered({}).audio, 11.0), withWidth(kWidth));
+    EXPECT_EQ(reception.status, ReceptionStatus::noPhasing);
+    EXPECT_FALSE(reception.report.phasing.has_value());
+    EXPECT_EQ(reception.picture.lines, 0);
 }
 
 }  // namespace
